PrivateJournal loses large journal records. When a record does not fit in a datagram, a journal client writes it to a file and sends that file's descriptor with an empty datagram. takeRecords() then reports a record without fields. A datagram longer than 1 MiB is cut off at that length without any sign. A test that looks for a long log message therefore finds it missing or damaged, although the program logged it correctly. takeRecords() should return the complete record in both cases, and records in smaller datagrams should come back as they do today.

takeRecords() allocates one buffer of 1 << 20 bytes and calls recv() until it returns a negative value. Each datagram goes to parseRecord() as whatever bytes landed in that buffer. This assumes that the payload of a datagram is always the record, and that the payload never exceeds 1,048,576 bytes. Neither assumption holds for large records.

The journal's native protocol has a second way to deliver a record. When the kernel refuses a datagram as too large, the client library writes the same serialised fields to a memory file and sends its descriptor as SCM_RIGHTS ancillary data on an empty datagram. recv() has no place for ancillary data, so the kernel discards the descriptor and the call returns 0. The loop condition accepts 0, so the test gets a Record with nothing in it.

Take an empty datagram whose descriptor refers to a file holding MESSAGE=, then 3,000,000 times the letter x, then a newline. Today buffer.left(0) is passed to parseRecord(), and the returned Record has no MESSAGE. With the new code the descriptor is received, all 3,000,009 bytes are read from the file, and parseRecord() gets the same text that a datagram would have carried. MESSAGE then has its 3,000,000 characters.

The second loss concerns datagrams that the kernel does accept. A privileged sender can raise its send buffer above the usual limit, so a datagram longer than the buffer is possible. With MESSAGE=, 1,048,576 letters and a newline, the datagram has 1,048,585 bytes, and recv() drops the last nine: eight letters and the newline. The parser probably needs that newline to recognise the field, so the whole field is likely to vanish. A larger fixed buffer would only move the limit. Asking for the length first, with recv() and MSG_PEEK | MSG_TRUNC, gives the real size and leaves the datagram queued. The QByteArray can then be sized to fit, and the 1 MiB allocation on each takeRecords() call is no longer needed.

For the descriptor I use recvmsg() with a control buffer of CMSG_LEN(sizeof(int)) bytes. I choose CMSG_LEN over the more common CMSG_SPACE deliberately. On 64-bit Linux the padding in CMSG_SPACE leaves room for a second int, so the kernel could install a second descriptor that nobody closes. The protocol uses exactly one, and CMSG_LEN admits exactly one. MSG_CMSG_CLOEXEC matters because the test process starts other programs, and they must not inherit a descriptor that belongs to a log record.

Reading the file has one trap. A descriptor passed over a socket shares its file offset with the sender's descriptor, and the sender has just written the record, so the offset is normally at the end. A plain read() would return 0 and the record would still be empty. pread() takes an explicit position, so readContents() starts at 0 and continues at contents.size(), in chunks of 65,536 bytes. I could call fstat() and allocate the size at once, but reading until pread() returns 0 or an error is shorter and needs no separate handling of a short read.

The parser itself needs no different logic, because the file contains the same serialisation as a datagram. Only its input can now come from two sources, which deserves a comment. If a file cannot be read, the data is empty and the result is a Record without fields, which is also what such a datagram gives today.

The number of records per call must not change. Each datagram still yields one Record, including an empty datagram without a descriptor, and an empty queue still ends the loop because the peek returns a negative value on the non-blocking socket. This matters to callers: the session daemon test asserts that takeRecords() is empty, and both it and the log manager test call the function just to discard earlier records. Those uses keep their meaning, and the signature stays as it is.

A test should send a record through a descriptor whose offset is at the end of the file and compare the complete value. It should then send a small record and check that both arrive in order, which shows that data from one datagram does not leak into the next. A datagram above 1,048,576 bytes is worth testing too, but it needs the privilege to raise the send buffer, so that case probably has to be skipped where the privilege is missing.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 const char kSocketPath[] = "/run/systemd/journal/socket";
 
+// Reads the file from its start. The descriptor shares its offset with the
+// sender, who has usually left it at the end, so that read() would find nothing.
+QByteArray readContents(int file)
+{
+    QByteArray contents;
+    char chunk[1 << 16];
+    ssize_t count;
+    while ((count = pread(file, chunk, sizeof chunk, contents.size())) > 0)
+        contents.append(chunk, int(count));
+    return contents;
+}
+
+// Parses one serialised record, whether it came in a datagram or in a file.
 PrivateJournal::Record parseRecord(const QByteArray &datagram)
 {
     PrivateJournal::Record record;
@@ -39,6 +53,35 @@
         pos = newline + 9 + int(size) + 1;
     }
     return record;
+}
+
+// Takes the next datagram off the socket and stores the serialised record in
+// data. A record too large for a datagram comes in a file instead, whose
+// descriptor is attached to an empty datagram. Returns false if none is waiting.
+bool receiveRecordData(int fd, QByteArray *data)
+{
+    const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return false;
+    data->resize(int(size));
+    iovec part = {data->data(), size_t(data->size())};
+    // CMSG_SPACE would leave room for a second descriptor in its padding.
+    alignas(cmsghdr) char control[CMSG_LEN(sizeof(int))];
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_CMSG_CLOEXEC) < 0)
+        return false;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(header), sizeof file);
+        *data = readContents(file);
+        close(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +113,8 @@
 QList<PrivateJournal::Record> PrivateJournal::takeRecords()
 {
     QList<Record> records;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    ssize_t size;
-    while (m_socket >= 0 && (size = recv(m_socket, buffer.data(), size_t(buffer.size()), 0)) >= 0)
-        records.append(parseRecord(buffer.left(int(size))));
+    QByteArray data;
+    while (m_socket >= 0 && receiveRecordData(m_socket, &data))
+        records.append(parseRecord(data));
     return records;
 }
